The dispatcher tests register handlers only through Bind, so raw handlers registered with Add, which check their own arguments, have no direct coverage. Cover argument arrays of differing lengths and the raw handler's own failure text, so a regression there is caught.

The comment at the top says that handlers are registered with Bind<Args...>, and that is the only registration the tests perform themselves. Dispatcher also has a public Add, which takes a handler that receives the parsed arguments as one const Json& and checks them itself. Bind forwards to Add after wrapping the handler with an argument count check and the decoding. Add is therefore exercised today, but always behind that wrapper. If a count check ever moved into the shared path, raw handlers would break without any test pointing at the cause.

I want a separate test with its own Dispatcher, because a raw handler has a different contract from the typed ones and its arguments need no declared types. Another row in a table of rejected calls would pin down only an error text, whereas the successful calls matter most here. The handler, bound as Last, returns the number of arguments and the last of them, and fails with its own message when the array is empty. That makes both what it received and what it decided observable.

Under the present lines no input reaches such a handler directly. With the new test, [7] must give {"count":1,"last":7}, and ["a", 1.5, {"k": 1}] must give {"count":3,"last":{"k":1}}. The same handler accepts one argument and then three of mixed kinds, so the test fails if a fixed count or a type rule is applied to it. An empty array must give exactly "nothing sent", without the method name in front, because a failure returned by the handler is its own text.

I keep to JSON arrays. What a raw handler should get for a non-array value is a separate question, and the answer probably depends on where the array check sits, so I don't want to fix it here. The opening comment has to mention Add as well, since Bind is no longer the only way these tests register a handler.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bridge Dispatcher, which binds method names to typed handlers and decodes a JSON
- * argument array into their parameters. Handlers are registered with Bind<Args...> and invoked
+ * argument array into their parameters. Handlers are registered with Bind<Args...>, or with Add
+ * when they check their own arguments, and invoked
  * through Call with a parsed array. Each test then checks either the handler's OrderedJson result
  * or the exact error text. The cases cover arity, per-argument type checks, failure results,
  * thrown exceptions and unknown method names.
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(Dispatcher, RawHandlerChecksItsOwnArguments) {
+    Dispatcher d;
+    // Add takes no parameter types, so the handler sees the array as sent, whatever its length.
+    d.Add("Last", [](const Json& args) -> Result<OrderedJson> {
+        if (args.empty())
+            return Fail("nothing sent");
+        return OrderedJson{{"count", args.size()}, {"last", args.back()}};
+    });
+    auto r = d.Call("Last", Json::parse("[7]"));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->dump(), R"({"count":1,"last":7})");
+    r = d.Call("Last", Json::parse(R"(["a", 1.5, {"k": 1}])"));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->dump(), R"({"count":3,"last":{"k":1}})");
+    r = d.Call("Last", Json::array());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "nothing sent");
+}
+
 TEST(Dispatcher, UnknownMethodGetsThePageGuardText) {
     auto d = sample();
     // An unknown name yields a fixed message that embeds the requested method. Has reports whether
